The tests of TCompressedFileReader check isAtEnd mainly after small reads that stop at a block border. They do not check it after a single read or a skip that crosses the border, after a seek back from the end, or after a seek that leaves a block half read. A block whose data is shorter than its header claims is also untested, and so is asking twice at a border. Please cover these cases, because a caller that trusts a wrong answer would lose data or take a truncated file for a complete one. The existing checks must stay.

isAtEnd is more than a plain query. When the current block is used up, it has to find out whether another block follows, and the existing check at the block border says so in its comment: "finds the next block". The answer therefore depends on the state that the previous operation left behind, and on whether a block just found is kept for the next read. A test that arrives at the end in only one way says little about the other ways.

The first gap is at the border itself. The present lines ask isAtEnd once there, then read one byte and expect 4. A reader that fetched a new block on each call would pass that, yet with a second call it would drop the block holding 4. Asking twice before the same read closes the gap: both answers must be false, and the following read must still deliver 4. This needs one more expectation in the existing test, where the situation is already set up.

The second gap concerns how the end is reached. The reader's header declares a form of readNextBlock that takes a direct target, so a long read can probably place a block straight into the caller's memory without using the internal buffer. skip and seek also change the position, and seek promises to discard what is left of the current block. I want one test that goes through these operations on the same two blocks, because moving from one to the next also shows that a reader which has reached its end can be used again.

With the blocks {1, 2, 3} and {4}, the helper writes 8 bytes for the first block: one flag byte, four length bytes and three data bytes. The second block takes 6 bytes, so the file has 14. A read of 4 bytes crosses the border, bytes[3] must be 4, and isAtEnd must be true. After seek(0) it must be false, and after skip(4) true again. Then the test goes back to the start, reads one byte and seeks to offset 8, leaving 2 and 3 unread. isAtEnd must be false there, the next byte must be 4 rather than 2, and after it the end is reached. I take the offset from file.size() after the first block instead of writing 8, so the test does not repeat the header size.

The third gap is a block that breaks off inside its data. The helper always writes a length equal to bytes.size(), so it cannot describe such a block. An optional count of missing bytes, added to the length in the header, is enough. For {2, 3} the helper writes 0, 2, 0, 0, 0, 2, 3 today; with one missing byte it writes 0, 3, 0, 0, 0, 2, 3. The default is zero, so calls that pass only the file and the bytes produce the same output as before.

I considered building a complete block and cutting the last byte off the vector in the test. That would also work, but the defect would then sit in a separate statement, away from the block it concerns. With the helper argument, the call itself says that a byte is missing. A claimed length of 3 also stays well below the block size of 16, so the case concerns missing data and not an oversized block.

For the short block the test reads the first block's single byte and then asks for the end. The stream has nothing after 2 and 3, but that must not count as a clean end: isAtEnd has to be false and getLatestErrorMessage must not be empty. The reader's header says that a block that cannot be read leaves isAtEnd false, and the empty block test makes the same two checks. I compare only against the empty string, since the wording of the message is not what this test is about.

Only the tests change, and the expectations follow from what the reader already declares, so the reader itself should need no work. I leave out seeking to an offset that is not a block start, because the declaration of seek requires a block start and the result would be arbitrary.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A stored (unpacked) block of the bytes.
-void appendStoredBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+// A stored (unpacked) block of the bytes. Its header claims `missing` bytes
+// more than follow, for a block that is cut short.
+void appendStoredBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes,
+                       uint32_t missing = 0) {
     file.push_back(0);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t length = static_cast<uint32_t>(bytes.size()) + missing;
     for (int i = 0; i < 4; ++i)
         file.push_back(static_cast<uint8_t>(length >> (8 * i)));
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -40,6 +42,7 @@
     EXPECT_FALSE(reader.isAtEnd());
     ASSERT_TRUE(reader.read(bytes, 1));
     EXPECT_FALSE(reader.isAtEnd()); // on a block border, finds the next block
+    EXPECT_FALSE(reader.isAtEnd()); // asked again, keeps the block it found
     ASSERT_TRUE(reader.read(bytes, 1));
     EXPECT_EQ(bytes[0], 4);
     EXPECT_TRUE(reader.isAtEnd());
@@ -51,10 +54,54 @@
     EXPECT_FALSE(unattached.isAtEnd());
 }
 
+// The end does not depend on how the reader came to it: by one read or skip
+// over the block border, or by a seek that leaves a block half read.
+TEST(TCompressedFileReader, isAtEndAfterLongReadSkipAndSeek) {
+    std::vector<uint8_t> file;
+    appendStoredBlock(file, {1, 2, 3});
+    const int64_t secondBlock = static_cast<int64_t>(file.size());
+    appendStoredBlock(file, {4});
+    TMemoryStream stream;
+    stream.write(file.data(), static_cast<int64_t>(file.size()));
+    TCompressedFileReader reader(16);
+    reader.attachStream(&stream, true);
+    uint8_t bytes[4] = {};
+    ASSERT_TRUE(reader.read(bytes, 4));
+    EXPECT_EQ(bytes[3], 4);
+    EXPECT_TRUE(reader.isAtEnd());
+
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.isAtEnd());
+    ASSERT_TRUE(reader.skip(4));
+    EXPECT_TRUE(reader.isAtEnd());
+
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_TRUE(reader.read(bytes, 1));
+    ASSERT_TRUE(reader.seek(secondBlock)); // drops the rest of the first block
+    EXPECT_FALSE(reader.isAtEnd());
+    ASSERT_TRUE(reader.read(bytes, 1));
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
 TEST(TCompressedFileReader, anEmptyBlockIsNoEnd) {
     std::vector<uint8_t> file;
     appendStoredBlock(file, {1});
     appendStoredBlock(file, {});
+    TMemoryStream stream;
+    stream.write(file.data(), static_cast<int64_t>(file.size()));
+    TCompressedFileReader reader(16);
+    reader.attachStream(&stream, true);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.read(&byte, 1));
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_NE(reader.getLatestErrorMessage(), "");
+}
+
+TEST(TCompressedFileReader, aBlockWithMissingBytesIsNoEnd) {
+    std::vector<uint8_t> file;
+    appendStoredBlock(file, {1});
+    appendStoredBlock(file, {2, 3}, 1); // claims three bytes, two follow
     TMemoryStream stream;
     stream.write(file.data(), static_cast<int64_t>(file.size()));
     TCompressedFileReader reader(16);
